RstTransformColor states several of its rules more than once. The conversion from line bytes to pixels, and from pixels to packed output bytes, is written out in both initiate() and read(), with different integer types. The check for a raw source is repeated in create() and initiate(). In create_previous(), three failure branches for one chain member carry the same report. The buffer size and the returned line size must agree, so each of these rules should have one statement that its users share. Results, report codes, where-texts and the order of checks must stay as they are.

The most important duplication is the line arithmetic. initiate() computes the pixel count as int64_t(in_size) * 8 / in_bits and the output size as (out_bits * pixels + 7) >> 3. read() computes the same two quantities for the bytes that the source delivered, but in uint64_t and with the factors in another order. The two have to agree, because the size from initiate() is what a caller plans the output line for, and read() reports how much of that line it filled. Nothing in the code ties the two formulas together today.

The second repetition is the raw source check. create() builds an RstHeader from source, compares data_form with RstDataForm::raw and reports unsupported_form. initiate() does exactly the same with src, and differs only in returning false where create() returns nullptr. Both already have a where-text in a local variable, so the check can take that text as a parameter and the report still names the right method.

The third is in the loop of create_previous(). A member that is missing or not usable, a clone that is missing or not usable, and a failed rst_new each lead to the same no_memory report and the same return nullptr. The three blocks bury the one thing the loop is doing at that point, which is to give a new node its own working copy of the member's transformer.

I put four small functions in an unnamed namespace at the top of the file: whole_pixels, packed_bytes, check_raw and usable_clone. None of them needs the state of a node, so private members would only add declarations to a class that other nodes derive from. I also consider a general helper that reports a code and returns false, but it would shorten the branches without joining the rules that are actually stated twice, and it would not suit the functions that return pointers.

For the arithmetic I settle on int64_t, the type initiate() already uses. In read(), n is capped at input_line_size_ before the conversion, so n * 8 is far inside the range of int64_t. The output byte count there cannot exceed the one that initiate() accepts, because fewer or equal input bytes give fewer or equal pixels, and initiate() refuses an out_size above INT32_MAX. The switch from uint64_t therefore changes no value for a positive n. A count of zero or less is probably turned away earlier in read(), as the present unsigned conversion would make no sense for it either.

Take the example in the comment of initiate(): 300 bytes of 24-bit pixels with 32 bits out. The present lines give 300 * 8 / 24 = 100 pixels and (32 * 100 + 7) >> 3 = 400 bytes. whole_pixels(300, 24) gives 100 and packed_bytes(100, 32) gives 400. If read() then gets all 300 bytes, it returns 400 under both the present and the new lines.

The rounding case deserves the same check. With 8-bit input pixels and 1-bit output pixels, 10 delivered bytes are 10 pixels, and (10 * 1 + 7) >> 3 is 2, which matches the comment in read(). packed_bytes(10, 1) is also 2. In the other direction whole_pixels drops a remainder: 10 bytes of 24-bit pixels are 80 bits and give 3 pixels, as the present division does.

In create_previous() the order of the steps matters more than the values. usable_clone asks usable() on the member before it calls clone(), then asks usable() on the copy, and returns null at the first failure. rst_new runs only when there is a clone, so an allocation is attempted in the same cases as now and allocation-failure tests keep their counts. One small difference is that an unusable clone is deleted before the report and not after it. Neither the report nor the null result depends on that.

The raw check keeps its place in both methods. In create() it still follows the bad_argument report for a missing source or transformer, so source is not null when check_raw reads its header. In initiate() it still follows the branch that returns false for a missing source. The local RstHeader serves only the data_form comparison in those lines. I still have to check that no later line of either method uses h, and the compiler would reject one that did.

Since this is meant to preserve behaviour, the existing tests are the main safeguard; those for create_previous() already compare the code and where-text of its reports. A useful addition would be a source whose lines are not raw, passed once to create() and once to a directly constructed node, with unsupported_form expected at the respective where-text. Another would compare line_size() with the return value of read() for a 1-bit output whose pixel count is not a multiple of 8, because that is where the rounding shows.

@@ -11,6 +11,37 @@
 #include "raster/core/rst_owner.h"
 #include "raster/core/base/rst_status_context.h"
 #include "raster/geometry/base/rst_create_node.h"
+
+namespace {
+
+// The pixels that lie whole in a run of bytes; bits left over at the end are dropped.
+constexpr int64_t whole_pixels(int64_t bytes, int64_t pixel_bits) {
+  return bytes * 8 / pixel_bits;
+}
+
+// The bytes that packed pixels take up, a partial last byte counted as whole.
+constexpr int64_t packed_bytes(int64_t pixels, int64_t pixel_bits) {
+  return (pixels * pixel_bits + 7) >> 3;
+}
+
+// True when source delivers raw lines; otherwise false after a report at where.
+bool check_raw(RstRead* source, const char* where) {
+  RstHeader h(source);
+  if (h.data_form == RstDataForm::raw) return true;
+  rst_report(RstCode::unsupported_form, where);
+  return false;
+}
+
+// A copy of a chain member that is ready for use; null, without a report, when the member or its
+// copy is missing or not usable.
+std::unique_ptr<ColorTransformer> usable_clone(const RstColorTransformerChain::member& member) {
+  if (!member || !member->usable()) return nullptr;
+  std::unique_ptr<ColorTransformer> clone(member->clone());
+  if (!clone || !clone->usable()) return nullptr;
+  return clone;
+}
+
+}  // namespace
 
 // Takes ownership of transformer from the first line, so a caller must not delete it even when
 // null comes back. Only a raw source is accepted. A null color_type is allowed and makes the node
@@ -23,11 +54,7 @@
     rst_report(RstCode::bad_argument, where);
     return nullptr;
   }
-  RstHeader h(source);
-  if (h.data_form != RstDataForm::raw) {
-    rst_report(RstCode::unsupported_form, where);
-    return nullptr;
-  }
+  if (!check_raw(source, where)) return nullptr;
   RstTransformColor* node = rst_new<RstTransformColor>(source, transformer, color_type);
   if (node) static_cast<void>(owned.release());  // the node deletes it from now on
   return rst_create_end_node_or_drop(node, guard);
@@ -49,19 +76,10 @@
   // at least once.
   for (auto it = chain.begin(), last = std::prev(chain.end()); it != last; ++it) {
     RstCreateGuard step(current);
-    const RstColorTransformerChain::member& member = *it;
-    if (!member || !member->usable()) {
-      rst_report(RstCode::no_memory, where);
-      return nullptr;
-    }
     // Each node deletes its transformer, so it needs a copy of its own; the chain keeps its
     // members.
-    std::unique_ptr<ColorTransformer> clone(member->clone());
-    if (!clone || !clone->usable()) {
-      rst_report(RstCode::no_memory, where);
-      return nullptr;
-    }
-    RstTransformColor* raw = rst_new<RstTransformColor>(current, clone.get(), nullptr);
+    std::unique_ptr<ColorTransformer> clone = usable_clone(*it);
+    RstTransformColor* raw = clone ? rst_new<RstTransformColor>(current, clone.get(), nullptr) : nullptr;
     if (!raw) {
       rst_report(RstCode::no_memory, where);
       return nullptr;
@@ -129,11 +147,7 @@
     rst_report(RstCode::no_memory, where);
     return false;
   }
-  RstHeader h(src);
-  if (h.data_form != RstDataForm::raw) {
-    rst_report(RstCode::unsupported_form, where);
-    return false;
-  }
+  if (!check_raw(src, where)) return false;
   // A line buffer that already exists means initiate() has run before; refusing here keeps that
   // buffer from being overwritten and lost.
   if (!transformer_ || !transformer_->usable() || input_line_) {
@@ -149,8 +163,8 @@
   }
   // Counted from the line's bytes, not from the image width: 300 bytes of 24-bit pixels give 100
   // pixels, and at 32 bits out 400 bytes. The output size rounds up to whole bytes.
-  int64_t pixels = int64_t(in_size) * 8 / in_bits;
-  int64_t out_size = (out_bits * pixels + 7) >> 3;
+  int64_t pixels = whole_pixels(in_size, in_bits);
+  int64_t out_size = packed_bytes(pixels, out_bits);
   if (pixels > int64_t(UINT_MAX) || out_size > INT32_MAX) {
     rst_report(RstCode::unsupported_form, where);
     return false;
@@ -177,10 +191,10 @@
   if (n > input_line_size_) n = input_line_size_;
   // The pixel count follows the bytes delivered: the spare bits of a
   // sub-byte line are transformed as pixels too.
-  uint64_t pixels = uint64_t(n) * 8 / uint64_t(input_pixel_bits_);
+  int64_t pixels = whole_pixels(n, input_pixel_bits_);
   transformer_->transform(input_line_, line, unsigned(pixels));
   // Partial output bytes count as whole: 10 pixels of 1 bit return 2.
-  return int((pixels * uint64_t(output_pixel_bits_) + 7) >> 3);
+  return int(packed_bytes(pixels, output_pixel_bits_));
 }
 
 int RstTransformColor::skip(int n) {
